The arbiter's scripted tests only ever drive pan, and what they record does not say which axis a stop or a notice was for. An arbiter that stopped tilt when pan was let go would pass every row. The separate two-axis test only counts stops, so it has the same gap.

Let the scripts drive tilt as well, and make a wrong axis fail the test. Cover a source that holds both axes, two sources on different axes, the line lost under both, and an aim on each axis, including one stopped directly. Existing rows keep their scripts and expected results.

The arbiter promises one stop for every start, and that promise is made per axis. The scripted tests do not look at the axis at all. The `stop`, `claimed` and `freed` callbacks in `Play` each receive an `Axis` and leave it unnamed, so the text they build says that something was stopped or told, but not where. Each branch that starts, stops or releases also passes `Axis::Pan` as a constant, so a script has no way to reach tilt.

The row "mouse released" shows the consequence. Its script is `m+ m- m-` and it expects `claimed(p) claimed m-start STOP freed(p) freed `. If the arbiter called `stop` with `Axis::Tilt` on the first `m-`, the present callback would still append `STOP ` at the same place and the row would pass. On the real gimbal pan would keep turning, which is the very fault these tests exist to catch.

`AxesAreApart` does put the mouse on pan and the gamepad on tilt, but it only increments an `int`. It checks that the count is 0 after a stop on the wrong axis and 2 after both sources end. Two stops on pan and none on tilt would also make 2. It also does not look at the count between the two `EndSource` calls, so it cannot tell which call produced which stop.

The first decision is how to record the axis. I could tag each word with its axis in one running string, but then a row where a source ends on both axes would fix the order in which `EndSource` visits them. The header says that every axis the source drives stops once and says nothing about order, so a test should not demand one. I therefore keep one string per axis and join them at the end, with pan's text first and tilt's after a `|`.

The separator appears only when tilt has recorded something. A script that touches only pan therefore returns the same text as today, and its expected string stays as it is. Such a row also becomes stricter. With the wrong stop described above, "mouse released" would give `claimed(p) claimed m-start freed(p) freed | STOP `, which does not match, so the row fails as it should.

The cost of separate strings is that a row no longer shows how events on pan interleave with events on tilt. Within one axis the order is still fixed, and that is where the order matters: the takeover notice comes before the start it answers, and the stop comes before the `freed` notices. Where the sequence across axes is of interest, `AxesAreApart` can check it step by step, because it calls the arbiter directly.

For the events, a `t:` prefix means the same event on tilt. Giving every existing branch a tilt twin would nearly double a chain that already repeats one shape for each source. Instead I split an event into its axis, its letter and its sign, and look the letter up in `mpga` for a single axis or `MPGA` for the whole source. `SourceOf` turns the position into a `Source`. That works because the enum is declared strongest first, as mouse, picture, gamepad, aim, and both letter strings follow that order.

The parser has to stay as strict as the chain it replaces, since a mistyped event that does nothing could hide a broken row. A signed event must be exactly two characters once the prefix is gone, and a capital must stand alone. So `t:M` still reaches `ADD_FAILURE`, which is right because ending a source is not tied to an axis. Released stays limited to `a=`, as only an aim's pulse ends by itself. One event becomes newly valid, `a-`, a direct stop of an aim, and the comment above `Play` has to list it along with the prefix.

Evaluation order deserves some care. Starting a source can call `claimed` while `Start` is still running, and the expected strings want those notices before `m-start`. I store the result of `Start` in a local first and append the start or refusal afterwards, so the order is plain from the statements and does not depend on how `+=` sequences its operands.

The new rows should each fail for a distinct axis mistake. With `g+ t:g+ m+ G M` the button takes pan while the stick keeps tilt, so `G` must stop tilt alone and `M` must stop pan. The expected text is `g-start claimed(p) claimed m-start STOP freed(p) freed | g-start STOP `. Under the present code that script cannot run, because `t:g+` is an unknown event. With `t:m+ t:g+ g+ G M` the stick is refused on tilt but free on pan, which pins down that a claim does not spread to the other axis.

The other rows cover a mouse ended while it holds both axes, a stop on tilt while pan is lost with the line, two aims of which one pulse has already ended, and an aim stopped on tilt beside a stick on pan. A lost line under both axes must produce no stop and no `freed` on either. The existing pan row already shows that silence for `m+ lost m-`. I also repeat the plain mouse release on tilt, so that the simplest case is held on both axes.

In `AxesAreApart` I replace the count with a string of axis names. After the misplaced gamepad stop on pan it must be empty, and `Driver` must still report the mouse on pan and the gamepad on tilt. After the gamepad ends it must read `tilt `, and after the mouse ends `tilt pan `. These expectations follow from the header's contract for `Stop`, `EndSource` and `Driver`, so the arbiter itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,40 +17,49 @@
 using steering::Axis;
 using steering::Source;
 
+// The source a letter stands for; the letters go from the strongest source down.
+std::optional<Source> SourceOf(const std::string& letters, char letter) {
+  const std::size_t at = letters.find(letter);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<Source>(at);
+}
+
 // Events: m+ / p+ / g+ / a+ a start of the mouse / the picture / the gamepad / an aim on
-// pan (twice: a speed change), m- / p- / g- their stops, a= the aim's pulse ended by
-// itself (its stop already sent), M / P / G / A every axis of that source ended, lost
-// (the line is gone). Out: the stops sent, and what the weaker ones were told, with
-// whom (before the start it answers).
+// pan (twice: a speed change), m- / p- / g- / a- their stops, a= the aim's pulse ended by
+// itself (its stop already sent), t: before any of these the same on tilt, M / P / G / A
+// every axis of that source ended, lost (the line is gone). Out: the stops sent, and what
+// the weaker ones were told, with whom (before the start it answers): pan's, then tilt's
+// after a '|' if it has any. The order between the two axes is not shown.
 std::string Play(const std::string& script) {
-  std::string out;
+  std::array<std::string, steering::kAxes> out;
+  const auto on = [&](Axis a) -> std::string& { return out[static_cast<std::size_t>(a)]; };
   Arbiter::Host host;
-  host.stop = [&](Axis) { out += "STOP "; };
+  host.stop = [&](Axis a) { on(a) += "STOP "; };
   const auto who = [](Source s) {
     return s == Source::Picture ? "(p) " : s == Source::Gamepad ? "" : s == Source::Aim ? "(a) " : "(m) ";
   };
-  host.claimed = [&](Source s, Axis) { out += std::string("claimed") + (s == Source::Gamepad ? " " : who(s)); };
-  host.freed = [&](Source s, Axis) { out += std::string("freed") + (s == Source::Gamepad ? " " : who(s)); };
+  host.claimed = [&](Source s, Axis a) { on(a) += std::string("claimed") + (s == Source::Gamepad ? " " : who(s)); };
+  host.freed = [&](Source s, Axis a) { on(a) += std::string("freed") + (s == Source::Gamepad ? " " : who(s)); };
   Arbiter arbiter(host);
   std::istringstream in(script);
   std::string e;
   while (in >> e) {
-    if (e == "m+") out += arbiter.Start(Source::Mouse, Axis::Pan) ? "m-start " : "m-refused ";
-    else if (e == "g+") out += arbiter.Start(Source::Gamepad, Axis::Pan) ? "g-start " : "g-refused ";
-    else if (e == "p+") out += arbiter.Start(Source::Picture, Axis::Pan) ? "p-start " : "p-refused ";
-    else if (e == "p-") arbiter.Stop(Source::Picture, Axis::Pan);
-    else if (e == "P") arbiter.EndSource(Source::Picture);
-    else if (e == "m-") arbiter.Stop(Source::Mouse, Axis::Pan);
-    else if (e == "g-") arbiter.Stop(Source::Gamepad, Axis::Pan);
-    else if (e == "M") arbiter.EndSource(Source::Mouse);
-    else if (e == "G") arbiter.EndSource(Source::Gamepad);
-    else if (e == "a+") out += arbiter.Start(Source::Aim, Axis::Pan) ? "a-start " : "a-refused ";
-    else if (e == "a=") arbiter.Released(Source::Aim, Axis::Pan);
-    else if (e == "A") arbiter.EndSource(Source::Aim);
+    const bool tilt = e.compare(0, 2, "t:") == 0;
+    const Axis axis = tilt ? Axis::Tilt : Axis::Pan;
+    const std::string act = tilt ? e.substr(2) : e;
+    const char sign = act.size() == 2 ? act[1] : ' ';
+    const std::optional<Source> one = SourceOf("mpga", act[0]);
+    const std::optional<Source> all = SourceOf("MPGA", e[0]);
+    if (one && sign == '+') {
+      const bool started = arbiter.Start(*one, axis);  // what it tells comes first
+      on(axis) += std::string(1, act[0]) + (started ? "-start " : "-refused ");
+    } else if (one && sign == '-') arbiter.Stop(*one, axis);
+    else if (act == "a=") arbiter.Released(Source::Aim, axis);
+    else if (all && e.size() == 1) arbiter.EndSource(*all);
     else if (e == "lost") arbiter.Forget();
     else ADD_FAILURE() << e;
   }
-  return out;
+  return on(Axis::Tilt).empty() ? on(Axis::Pan) : on(Axis::Pan) + "| " + on(Axis::Tilt);
 }
 
 struct Script {
@@ -65,6 +76,7 @@
     Steering, Holds,
     testing::Values(
         Script{"mouse released", "m+ m- m-", "claimed(p) claimed m-start STOP freed(p) freed "},
+        Script{"mouse released on tilt", "t:m+ t:m- t:m-", "| claimed(p) claimed m-start STOP freed(p) freed "},
         Script{"mouse ended with the window", "m+ M m-", "claimed(p) claimed m-start STOP freed(p) freed "},
         Script{"gamepad back to rest", "g+ g+ g- g-", "g-start g-start STOP "},
         Script{"gamepad gone", "g+ G g-", "g-start STOP "},
@@ -74,6 +86,7 @@
         Script{"gamepad again after the hold", "m+ m- g+ g-", "claimed(p) claimed m-start STOP freed(p) freed g-start STOP "},
         Script{"both ended at once", "g+ m+ G M", "g-start claimed(p) claimed m-start STOP freed(p) freed "},
         Script{"the line gone: nothing to stop", "m+ lost m- g+ lost g-", "claimed(p) claimed m-start g-start "},
+        Script{"the line gone under both axes", "m+ t:g+ lost m- t:g-", "claimed(p) claimed m-start | g-start "},
         // The picture's drag: stronger than the stick, weaker than a button.
         Script{"drag let go", "p+ p+ p- p-", "claimed p-start p-start STOP freed "},
         Script{"drag ended with the view", "p+ P p-", "claimed p-start STOP freed "},
@@ -87,19 +100,32 @@
         Script{"an aim cancelled mid-pulse", "a+ A", "a-start STOP "},
         Script{"a button takes the aim's axis", "a+ m+ a= A m-", "a-start claimed(p) claimed claimed(a) m-start STOP freed(p) freed "},
         Script{"the stick takes the aim's axis", "a+ g+ A g-", "a-start claimed(a) g-start STOP "},
-        Script{"no aim while the drag drives", "p+ a+ A p-", "claimed p-start a-refused STOP freed "}),
+        Script{"no aim while the drag drives", "p+ a+ A p-", "claimed p-start a-refused STOP freed "},
+        // Both axes: each has its own driver and its own stop.
+        Script{"mouse ended while it drives both axes", "m+ t:m+ M",
+               "claimed(p) claimed m-start STOP freed(p) freed | claimed(p) claimed m-start STOP freed(p) freed "},
+        Script{"button takes pan, the stick keeps tilt", "g+ t:g+ m+ G M",
+               "g-start claimed(p) claimed m-start STOP freed(p) freed | g-start STOP "},
+        Script{"stick refused on tilt, free on pan", "t:m+ t:g+ g+ G M",
+               "g-start STOP | claimed(p) claimed m-start g-refused STOP freed(p) freed "},
+        Script{"tilt stopped, pan lost with the line", "g+ t:g+ t:g- lost G", "g-start | g-start STOP "},
+        Script{"one pulse ended, the other cancelled", "a+ t:a+ t:a= A", "a-start STOP | a-start "},
+        Script{"an aim stopped on tilt beside the stick", "g+ t:a+ t:a- g-", "g-start STOP | a-start STOP "}),
     RowName<Script>);
 
 TEST(Holds, AxesAreApart) {
-  int stops = 0;
-  Arbiter arbiter({[&](Axis) { ++stops; }, {}, {}, {}});
+  std::string stops;  // the axes stopped, in order
+  Arbiter arbiter({[&](Axis a) { stops += a == Axis::Pan ? "pan " : "tilt "; }, {}, {}, {}});
   EXPECT_TRUE(arbiter.Start(Source::Mouse, Axis::Pan));
   EXPECT_TRUE(arbiter.Start(Source::Gamepad, Axis::Tilt));
   arbiter.Stop(Source::Gamepad, Axis::Pan);  // not its axis
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops, "");
+  EXPECT_TRUE(arbiter.Driver(Axis::Pan) == Source::Mouse);
+  EXPECT_TRUE(arbiter.Driver(Axis::Tilt) == Source::Gamepad);
   arbiter.EndSource(Source::Gamepad);
+  EXPECT_EQ(stops, "tilt ");
   arbiter.EndSource(Source::Mouse);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, "tilt pan ");
 }
 
 }  // namespace
